Esc is meant to close the skinned window from anywhere in it, but the rule is fixed when a control arrives and goes wrong as the control tree changes. A control added later inside an existing control can take Esc for itself. A control that has moved to another window still closes this one. Esc pressed in a widget inside a control's popup can close the whole window, not just the popup.

Esc should close the window when the key goes to a control that belongs to it at that moment, including controls nested later. It should leave popups and other windows alone.

The window closes on Esc through an event filter. The constructor installs the filter on the window itself, childEvent calls watchForEscape for each widget that arrives as a direct child, and watchForEscape installs the filter on that widget and on the descendants it has at that time. After that, eventFilter closes the window on any Esc press from any watched object. So the decision about who is in the window is taken once, on arrival, and never revised.

The first consequence concerns nesting. childEvent only receives child events for the window's own children. If a panel is already in the window and later gains an editor, the child event goes to the panel, and nobody calls watchForEscape for the editor. When that editor ignores Esc, Qt passes the key on to the panel, which is watched, and the window still closes. When the editor accepts Esc, the key stops there and the window stays open. That contradicts the comment in childEvent, which says the key closes the window before a focused control can use it.

The second consequence concerns leaving. Nothing handles a removed child, so a control that is reparented into another window keeps this window's filter. An Esc press there reaches eventFilter, which compares only the event type and the key, closes this window and returns true. The wrong window disappears, and the window that actually holds the control never sees the key.

The third consequence is in the popup check. watchForEscape skips a widget when isWindow() is true, which covers the popup itself. But findChildren is recursive, and a list inside that popup is not a window, so the list does get the filter if it already exists when the control arrives. For such a list, isWindow() is false, the filter is installed, and Esc calls close() on the whole window before the popup can react. The intent stated in the comment, that Esc there only closes the popup, holds for the popup but not for its contents.

All three come from asking the wrong question at the wrong time. The useful question is which window the widget belongs to when the key is pressed, and QWidget::window() answers it directly. If eventFilter requires watched to be a widget whose window() is this, the popup list gives the popup, a moved control gives its new window, and an ordinary nested control gives this window. Only the last one closes it. The window's own presses still qualify, because it carries Qt::Window and is therefore its own window().

With that test in place, watchForEscape no longer needs isWindow() at all and can watch everything below the arriving widget. I prefer this to pruning popup subtrees during the walk, because window flags can change after arrival. There is also a timing point: as far as I know, Qt sends ChildAdded from setParent before it stores the new flags, so a control that used to be top-level can still report isWindow() at that moment. Deciding at the key press avoids depending on that order. The cost is a filter on some popup widgets, whose Esc presses simply pass through.

For nesting, eventFilter already sees everything sent to a watched widget, including its child events, so it can call watchForEscape when a watched control gains a child. Each new widget is then watched in turn, and the coverage follows the tree downwards. The window watches itself as well, so its own child events would arrive twice, once in the filter and once in childEvent. I leave those to childEvent and have the filter act only when watched is not this. ChildPolished stays alongside ChildAdded, as childEvent uses both today, and installing the filter again is harmless.

For leaving, the window() test alone already gives the right result, but I also want to take the filter off when a child is removed. Otherwise this window would keep receiving events from a subtree it no longer holds, and would go on watching new widgets added there. ChildRemoved is also sent while a child is being destroyed, when its QWidget part may already be gone. The release therefore uses only QObject calls on the child, removeEventFilter and findChildren, and never casts it. A move between two panels of the same window removes the filter and then installs it again.

Two examples show the difference. Take a panel in the window that later gains an editor accepting Esc: today the editor has no filter, the press is consumed and the window stays open; afterwards its window() is this window, close() runs and the filter returns true. Now take a list inside a popup that exists before its control arrives: today Esc closes the window, whereas afterwards window() is the popup, the press falls through to QWidget::eventFilter, and the popup handles it as it normally would.

The tests should pin down these cases by sending Esc to the widget directly and checking whether closed() is emitted: an editor added to a panel already in the window, a control moved to a second window, and a child of a popup built before its control is added. The moved control should also receive the key itself. A control with Qt::Popup set only after arrival is worth a case too, because that is where a decision at arrival fails. None of this needs a new member, so the header can stay as it is, and centring, dragging and closeEvent are not involved.

@@ -10,9 +10,41 @@
 
 namespace controls {
 
+namespace {
+
+// The widget that `event` puts under its parent, or null when it brings none.
+QWidget* arrivingWidget(const QChildEvent& event) {
+    if (!event.added() && !event.polished()) {
+        return nullptr;
+    }
+    QObject* child = event.child();
+    return child->isWidgetType() ? static_cast<QWidget*>(child) : nullptr;
+}
+
+// Takes `filter` off a child that leaves its parent and off the widgets below it. The child may
+// be half destroyed by now, so it is handled as a plain QObject.
+void releaseLeavingChild(const QChildEvent& event, QObject* filter) {
+    if (!event.removed()) {
+        return;
+    }
+    QObject* child = event.child();
+    child->removeEventFilter(filter);
+    for (QWidget* descendant : child->findChildren<QWidget*>()) {
+        descendant->removeEventFilter(filter);
+    }
+}
+
+// Whether `object` is a widget that belongs to `window` now, and not to a popup or another window.
+bool isInWindow(const QObject* object, const QWidget* window) {
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == window;
+}
+
+}  // namespace
+
 SkinnedWindow::SkinnedWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint) {
+    // The window watches itself for Esc too, so eventFilter() also sees its own child events.
     installEventFilter(this);
 }
 
@@ -26,32 +58,49 @@
 }
 
 void SkinnedWindow::watchForEscape(QWidget* widget) {
-    // A popup of a control (its menu) is a window of its own, where Esc only closes the popup.
-    if (widget->isWindow()) {
-        return;
-    }
+    // Popups are watched as well: a widget can become a window, or stop being one, after it
+    // arrives, so eventFilter() decides at the key press whose Esc it is.
     widget->installEventFilter(this);  // installing twice keeps one filter
     for (QWidget* descendant : widget->findChildren<QWidget*>()) {
-        if (!descendant->isWindow()) {
-            descendant->installEventFilter(this);
-        }
+        descendant->installEventFilter(this);
     }
 }
 
 void SkinnedWindow::childEvent(QChildEvent* event) {
     // Controls are added after the window exists; each gets the Esc filter as it arrives, so the
-    // key closes the window before a focused control can use it.
-    if ((event->added() || event->polished()) && event->child()->isWidgetType()) {
-        watchForEscape(static_cast<QWidget*>(event->child()));
+    // key closes the window before a focused control can use it, and loses it as it leaves.
+    if (QWidget* arrived = arrivingWidget(*event)) {
+        watchForEscape(arrived);
     }
+    releaseLeavingChild(*event, this);
     QWidget::childEvent(event);
 }
 
 bool SkinnedWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+        case QEvent::ChildRemoved:
+            // A control can gain and lose children long after it arrived. The window's own
+            // children are left to childEvent().
+            if (watched != this) {
+                const QChildEvent& change = *static_cast<QChildEvent*>(event);
+                if (QWidget* arrived = arrivingWidget(change)) {
+                    watchForEscape(arrived);
+                }
+                releaseLeavingChild(change, this);
+            }
+            break;
+        case QEvent::KeyPress:
+            // In a popup of a control (its menu) Esc only closes the popup.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+                isInWindow(watched, this)) {
+                close();
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
